The review box's context menu is meant to offer at most eight suggestions for a misspelled word, best first, but the tests cannot reach that limit: their dictionary holds only seven words. A menu that listed too many suggestions, or kept the wrong ones, would go unnoticed. Please cover a misspelled word with more near matches than the menu takes, and one with only a few, which should all be offered. In both cases the last suggestion offered must also replace the word when chosen. The dictionary that the existing tests get must stay the same.

The context menu of SpellingTextEdit has a documented bound: createSpellingMenu offers what may have been meant, at most kMostSuggestions entries, and then the usual edit items. That constant is 8. The dictionary that writeDictionary puts on disk lists exactly seven words: hello, world, saves, whole, sites, café and don't. Even if all of them resembled one misspelling, they could not supply nine different words, so the bound never comes into play with this data. A menu without any cut would look the same as a correct one.

The cause is that the word list is a literal inside writeDictionary, so a test can choose the folder and the name but not the content. I give the function a third parameter, a QByteArrayList whose default is the same seven words. The first line of a .dic file is the word count, so it has to come from the list instead of being typed by hand. For a call with two arguments the result is still "7", then the seven words in the same order, each ended by a newline. With thirteen words the file starts with "13". The .aff content stays as it is.

Adding rhyming words to the shared list would be shorter, but every test that uses the default dictionary would then run against more words, and its suggestions could shift. The installed English dictionary is no good either, because its content depends on the machine and the number of near matches could not be relied on. A small dictionary of its own keeps the new case exact and leaves the others alone.

For the crowded case I use "zight" with ten words that differ from it only in the first letter: bight, eight, fight, light, might, night, right, sight, tight and wight. Each of those first letters is on the TRY line of the .aff file, which is the list of letters the spelling library tries as replacements. So it should find all ten, two more than the menu may show. For the sparse case I use "zound" with found, round and sound. The two families are too far apart to appear among each other's single-letter corrections.

The count alone is not enough, because a menu that kept the last eight or reordered them would also show eight entries. The header says that Suggestions answers best first, so I load the same dictionary through SpellChecker::Load and compare the menu with the first entries of that answer. This leaves the ranking to the library and pins only what the menu does with it. For "zight" the expected list is the first eight entries of the answer, and for "zound" it is all three.

To read the suggestions out of a menu I want a small helper, offeredItems, which returns the texts above the first separator. If a menu came back without suggestions, the helper would return the edit items above their own first separator. The comparison with the checker's answer would still reject those, so such a failure cannot pass as a success. I make the size check an ASSERT, because the next step indexes the menu's actions by that size and should not run on a shorter menu.

Choosing the last entry offered is worth a check as well, since an entry at the edge of the cut could be wired to the wrong word. In the text "zight zound" the words start at 0 and 6. Every candidate has five letters, as both misspellings do, so replacing the first word does not move the second. After both replacements each word is in the dictionary and no mark should remain.

The dictionary folder has to be switched before the box asks for its dictionary, because a box that already has one keeps it. The test therefore calls setDictionaryFolder before checkedBox, which opens the window and waits for the dictionary. The expected count for "zight" is written as kMostSuggestions, so a lower limit would carry over by itself. A limit above ten would need more rhymes, and the failing size check would say so.

@@ -8,6 +8,7 @@
 #include "ui/review/SpellingTextEdit.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,11 +28,13 @@
     f.write(bytes);
 }
 
-// A small dictionary of a few words, enough for marks and suggestions.
-void writeDictionary(const QString& folder, const QString& name) {
+// A small dictionary of the words listed: unless told otherwise a few, enough for marks and suggestions.
+void writeDictionary(const QString& folder, const QString& name,
+                     const QByteArrayList& listed = {"hello", "world", "saves", "whole", "sites", "café",
+                                                     "don't"}) {
     writeFile(folder + u'/' + name + QStringLiteral(".aff"), "SET UTF-8\nTRY esianrtolcdugmfphbyvkw\n");
     writeFile(folder + u'/' + name + QStringLiteral(".dic"),
-              "7\nhello\nworld\nsaves\nwhole\nsites\ncafé\ndon't\n");
+              QByteArray::number(listed.size()) + '\n' + listed.join('\n') + '\n');
 }
 
 // The words of the box that carry the spelling underline.
@@ -54,6 +57,12 @@
     for (const QAction* a : menu.actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The items above the menu's first separator: the suggestions, in a menu that has any.
+QStringList offeredItems(const QMenu& menu) {
+    const QStringList texts = menuTexts(menu);
+    return texts.mid(0, texts.indexOf(QStringLiteral("-")));
 }
 
 class ReviewSpellingTest : public ReviewTest {
@@ -259,6 +268,39 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("hello there"));
 }
 
+TEST_F(ReviewSpellingTest, TheMenuOffersTheBestOfManySuggestionsAndAllOfAFew) {
+    // Ten words one letter away from "zight", more than the menu takes, and three from "zound".
+    QTemporaryDir rhymes;
+    ASSERT_TRUE(rhymes.isValid());
+    writeDictionary(rhymes.path(), QStringLiteral("en_US"),
+                    {"bight", "eight", "fight", "light", "might", "night", "right", "sight", "tight",
+                     "wight", "found", "round", "sound"});
+    SpellingTextEdit::setDictionaryFolder(rhymes.path());
+    const auto checker = SpellChecker::Load(rhymes.path() + QStringLiteral("/en_US"));
+    ASSERT_NE(checker, nullptr);
+    SpellingTextEdit* box = checkedBox(QStringLiteral("zight zound"));
+    ASSERT_TRUE(box);
+
+    const struct {
+        QString word;
+        int start;
+        int offered; // how many suggestions the menu shows
+    } cases[] = {
+        {QStringLiteral("zight"), 0, SpellingTextEdit::kMostSuggestions},
+        {QStringLiteral("zound"), 6, 3},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QMenu> menu(box->createSpellingMenu(pointOf(*box, c.start + 2)));
+        const QStringList offered = offeredItems(*menu);
+        ASSERT_EQ(offered.size(), c.offered) << c.word.toStdString();
+        EXPECT_EQ(offered, checker->Suggestions(c.word).mid(0, c.offered)) << "the best, in their order";
+        // The last one offered works as the first does; every word here has five letters.
+        menu->actions().at(c.offered - 1)->trigger();
+        EXPECT_EQ(box->toPlainText().mid(c.start, c.word.size()), offered.last());
+    }
+    EXPECT_TRUE(markedWords(*box).isEmpty());
+}
+
 TEST_F(ReviewSpellingTest, OnAMegabyteLineOnlyTheLinesInViewAreChecked) {
     // A megabyte on one line, with a misspelled word at its start, in its middle and at its end.
     const QString filler = QStringLiteral("hello world saves whole sites ");
